The access log loses lines without saying so. When the descriptor refuses bytes halfway through a batch, the rest of that batch vanishes, dropped() does not change, and the next batch continues on the half-written line. A non-blocking descriptor that is full for a moment is enough to cause this.

A full non-blocking descriptor should be given a limited time to take more. Lines that still do not get out whole should be included in dropped(), and later lines should start on a line of their own. Operators rely on that count to know whether the log is complete.

The weak point is write_all, which run() calls with mu_ released. It repeats the call after EINTR and carries on after a short write, but for any other result it returns at once. Its return type is void, so run() cannot learn that anything went wrong. It clears batch and goes back to waiting, exactly as it does after a complete write.

Two things follow from that. The first is a wrong count. dropped_ goes up in record() when a line does not fit into pending_, and nothing in run() touches it. A line that was accepted and then lost in writing therefore appears in neither the output nor the count. cmd/api/operations.cpp passes dropped() on as a number, so whoever reads that number would take the log to be complete when it is not.

The second is damage to a line that was not lost. The kernel may accept a batch up to the middle of a line and then refuse the rest. The next batch begins right after that fragment, so a good line is glued to a broken one. In the JSON format this makes both records unparseable.

The error that makes this likely in practice is EAGAIN. The log writes to standard error by default, and O_NONBLOCK belongs to the open file description, which other processes can share. Another program on the same terminal or pipe can therefore switch it on for this one. From then on a full pipe is reported as EAGAIN, and the present code treats that short delay like a fatal error.

Take a batch of three lines, "a\nbcd\ne\n", which is 8 bytes, and suppose the first write takes 4 bytes and the second fails with EAGAIN. Today the output is "a\nbc", the function returns, and dropped() stays at 0. If the next batch is "f\n", the output becomes "a\nbcf\n". Two lines are lost, the third is merged into a fragment, and the count reports none of it.

With the new behaviour the same EAGAIN leads to wait_writable, which polls for POLLOUT. If the reader makes room in time, the remaining "d\ne\n" goes out and nothing is lost. If the second write fails with EIO instead, write_all returns "d\ne\n" as the unwritten rest. That rest holds two line feeds, so dropped_ rises by 2. The next batch is preceded by a line feed, and the output reads "a\nbc\nf\n".

Counting line feeds in the rest works because format_access_line ends each record with one, and the escaping in both formats keeps others out of the fields. The rest is always a suffix of the batch, so each line feed in it belongs to one line that did not get out whole, including the line that was cut. No separate record of line boundaries is needed. One case is slightly pessimistic: if only the final line feed of a line is refused, the line counts as dropped although its text is there. I accept that, because at that moment the line really is unfinished.

Whether the output stops inside a line has to be remembered from one batch to the next, and so does the descriptor. I put both into a small local class, LineSink, which run() creates on its own stack. Only the writer thread uses it, so it needs no lock, and AccessLog needs no new member. torn_ is set from the last byte that was accepted. A batch refused from its first byte leaves it false, because the output then still ends where a line ends.

I considered keeping the tail of the cut line and sending it in front of the next batch, which would save that line. But then a line would be neither written nor dropped for an unknown time, and on a descriptor that is broken for good the tail would stay around until shutdown. Closing the fragment with a line feed and counting the line gives a definite answer straight away. If even that line feed is refused, the new batch is not attempted and all its lines are counted.

The wait needs a limit. The destructor joins the writer, so an endless poll on a pipe whose reader has stopped would keep the destructor from returning, whereas today EAGAIN ends the batch immediately. I choose one second for each wait, measured against steady_clock, so that signals interrupting poll do not extend it. While the writer waits, mu_ is free. Callers of record() are not held up, and a buffer that fills meanwhile is handled by the existing limit.

This does make one thing slower: destroying the log while a non-blocking descriptor is full can now take a second for the batch in progress and another for what is still in pending_. A reader that keeps taking a little each time can stretch that further, just as it can with a blocking descriptor. A blocking descriptor does not report EAGAIN for a full pipe, so its behaviour there is unchanged: write itself blocks, with no limit from this code.

poll also returns when the descriptor is broken, with POLLERR or POLLNVAL. wait_writable does not examine revents, because the following write reports the real error and write_all then gives up. A write that returns 0 still ends the batch, as it does now, only the rest is counted. I check EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

The count has to be added under mu_, because dropped() reads it under that lock. run() takes the lock again after each batch anyway, so the addition fits there without another locked section. Losses in the last batches before the thread ends are added too, but nobody can read them once the object is gone. A fragment left by the very last batch also stays open, as no later line needs protecting from it.

A test should use a pipe with O_NONBLOCK on the write end. With a reader that starts late but within the second, the lines accepted by record() should all arrive whole. With a reader that stays away past the limit and then drains the pipe, dropped() should rise, and a line recorded afterwards should start directly after a line feed. The existing checks, 100 records arriving at their exact total size and 20000 records against the buffer limit, should keep passing, because a batch that is written completely produces the same bytes as before.

@@ -3,12 +3,16 @@
  * background thread. record() formats on the caller's thread and appends to pending_ under mu_;
  * run() swaps that buffer out and writes it with the lock released. On destruction run() returns
  * only once pending_ is empty, so lines accepted earlier are still passed to the writing step.
+ * Lines which that step cannot get out whole are added to dropped_, like those that never fitted
+ * into pending_.
  */
 #include "internal/platform/http/access_log.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -46,16 +50,73 @@
   }
 }
 
-void write_all(int fd, std::string_view data) {
+// The longest single wait for a full descriptor in non-blocking mode. Without a limit, a reader
+// that has stopped for good would keep the writer, and so the destructor, waiting forever.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd can take bytes again; false when kStallLimit passes first or poll fails. True may
+// also mean that the descriptor is broken: the next write then reports the error.
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (true) {
+    // Computed anew in each round, so that signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the part of data that could not be written; empty when everything went out.
+std::string_view write_all(int fd, std::string_view data) {
   // write may accept only part of the data, so the loop goes on with the rest. An interrupted call
-  // is repeated; any other error gives up what remains of this batch.
+  // is repeated, and a full non-blocking descriptor gets time to drain; any other error gives up
+  // what remains.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    if (n <= 0) return data;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return data;
+}
+
+// Every line ends in its only line feed, so a suffix of a batch holds one for each line that it
+// cuts or contains.
+std::uint64_t count_lines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes batches of lines to a descriptor and remembers whether the output stopped inside a line.
+// Used by the writer thread alone, so it needs no lock.
+class LineSink {
+ public:
+  explicit LineSink(int fd) : fd_(fd) {}
+
+  // Returns how many lines of the batch did not get out whole.
+  std::uint64_t write_lines(std::string_view batch) {
+    if (torn_) {
+      // The fragment of an earlier line gets its line feed first; otherwise the first line of this
+      // batch would be glued to it.
+      if (!write_all(fd_, "\n").empty()) return count_lines(batch);
+      torn_ = false;
+    }
+    std::string_view rest = write_all(fd_, batch);
+    std::size_t written = batch.size() - rest.size();
+    torn_ = written > 0 && batch[written - 1] != '\n';
+    return count_lines(rest);
+  }
+
+ private:
+  const int fd_;
+  bool torn_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +168,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // The writer still works off what is buffered. On a full non-blocking descriptor it gives up a
+  // batch after kStallLimit without room; on a blocking one it waits for the reader.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -117,7 +180,8 @@
   {
     std::lock_guard lock(mu_);
     // The limit covers the bytes waiting in pending_, not the batch being written. A line that
-    // fills the buffer exactly is kept; one byte more and the whole line is dropped.
+    // fills the buffer exactly is kept; one byte more and the whole line is dropped. Lines that
+    // are accepted here but lost in writing are counted by run().
     if (pending_.size() + line.size() > max_buffered_) {
       ++dropped_;
       return;
@@ -136,6 +200,7 @@
 }
 
 void AccessLog::run() {
+  LineSink sink(fd_);
   std::string batch;
   std::unique_lock lock(mu_);
   while (true) {
@@ -145,9 +210,11 @@
     // emptied string from the previous round.
     batch.swap(pending_);
     lock.unlock();
-    write_all(fd_, batch);
+    std::uint64_t lost = sink.write_lines(batch);
     batch.clear();
     lock.lock();
+    // Added only now because dropped_ is guarded by mu_.
+    dropped_ += lost;
   }
 }
 
